Closing the main window asks "Deseja sair do sistema?" and tells the operator to make sure the changes are saved, but it never says whether anything is unsaved. With several tabs open, a half-typed customer or product is easily forgotten and lost. When docked or undocked work windows hold database records still being inserted or changed, the question should name those tabs and say which case applies, staying short enough for a small screen. Answering no should then bring the operator to one of those windows. With nothing pending, the question should read as it does today.

On a close that was not already forced, `closeEvent` calls `TSistemaMensagens::Confirmar` with one fixed text: "Deseja sair do sistema?" followed by the advice to save any changes. The text is the same whether the operator has an idle dashboard or three registers open with typed data. If the answer is no, the event is ignored and the operator is back where he was. If it is yes, `FinalizarSistema` runs.

The cause is that `closeEvent` never looks at the tabs before it asks. It passes the duty of remembering to the operator, although the program has the information. The work windows sit in the tabs of `PageControl`, and a `zorv::db::Dataset` reports through `isEditing` whether its record is in insert or edit state. All that is missing is to join the two at the moment of the question.

I considered closing each tab in turn through `FecharAba`, so that every window could run its own close query. That would change the exit far more: a series of boxes instead of one, and tabs already closed when the operator stops at the third. One question that says what is at stake keeps the present flow. It also leaves the yes branch as it is, because the operator may well want to discard a record he opened by mistake.

The search goes over every page of the tab widget and asks `FormularioDaAba` for its window. That method returns the window whether it is docked or undocked, which matters because an undocked window keeps a hidden tab and can hold an unsaved record like any other. A page without a window is skipped. Within a window I use `findChildren`, which is recursive, so datasets in a data module owned by the window are found too.

That rests on the datasets having the window among their ancestors. The `Dataset` constructor takes a parent, so this is probably the rule in the work windows, but it still has to be checked for any window that keeps its datasets elsewhere. Such a window would simply not be named, and the general advice about saving stays in the text for every case.

The test for pending work is `isEditing`, not `isModified`. Edit controls bound to a dataset hand over what they hold when the record writers run, and `post` runs them first, so a field just typed may not have reached the record yet. `isModified` could then be false for precisely the case that matters. The price is that a new record with nothing typed is named as well. For a sentence in a question, that is the better mistake.

Datasets without a connection are left out. They live in memory to feed grids, and one of them being in edit state does not by itself mean that a database record is waiting. Where such rows belong to a master record, the master is probably in edit state too and brings the window into the list.

Each tab is named once, however many of its datasets are being edited. If any of them is inserting, the tab is marked as "inclusão", otherwise as "alteração". A new sale with one item under change is still a new sale to the operator, so insertion wins. The title comes from `tabText`, which is the name he sees on the tab itself.

Take a session with "Clientes" holding a new record, "Produtos" holding a changed one and a dashboard. Today the box shows two lines, the question and the advice. With the new text the same two lines come first, followed by a blank line, "Registros ainda não gravados:", "- Clientes (inclusão)" and "- Produtos (alteração)". With only the dashboard open and nothing in edit, `perguntaSaida` returns the two present lines unchanged, so anything that compares that text keeps working.

The list needs a limit, since the system also runs on small point-of-sale screens and a long box would push its own buttons out of reach. I stop at eight names. With ten pending tabs the box shows the first eight and then "- e mais 2"; with exactly eight there is no extra line, because nothing is left over.

After a no, the operator most likely wants to deal with what he was just told about, so the window goes to a pending tab. If the current tab is itself pending, he stays there, as moving him away from the record he is typing would be worse than doing nothing. Otherwise the first pending tab in page order is chosen. For a docked window `setCurrentWidget` is right, because the ordinary change of tab should take place. For an undocked one the tab is hidden, so its own top-level window is shown, freed from the minimised state, raised and activated. Clearing just the minimised flag keeps a maximised window maximised.

That step must not run inside the `try` of `closeEvent`. The handler there logs a failure and then continues to the shutdown, so an exception raised while changing tabs would close a program the operator has just refused to close. I queue it with `QTimer::singleShot(0, this, ...)`, which runs after the close event has been refused and returned. The window is the context object, so the call is dropped if the window is destroyed first.

Queuing also affects which pointers may be used. The message box runs its own event loop, and a queued request to close a tab could delete a window before the delayed step begins. For that reason the lambda captures no list and collects the pending tabs again. If nothing is pending by then, it does nothing. The list gathered before the box is used for the text and for the test of whether there is anything to go back to, and its window pointers are not followed afterwards.

Tests can drive this with a `ModalScript` and a small window class that owns a dataset with a connection. They should pin down the unchanged text with nothing pending, the name and mark for an insert and for an edit, a dataset without a connection being ignored, and the boundary between eight and nine tabs. After a rejected question and a turn of the event loop, the pending tab should be current, or the undocked window visible, and `Encerrado()` should still be false. A close after `ForcarFechamento` must still show no box.

@@ -4,7 +4,8 @@
  * The first showing then queues PrimeiraExibicao, which closes the splash, runs the login and arms
  * the update check. A start that cannot go on sets FCodigoSaida and calls ForcarFechamento; like a
  * confirmed close, that runs FinalizarSistema to end the sessions, disconnect and flush the log.
- * FEncerrado records that this was done, so closeEvent does not ask again.
+ * FEncerrado records that this was done, so closeEvent does not ask again. The question of a normal
+ * close names the tabs whose record is not yet written, and a refusal leads back to one of them.
  */
 #include "TfrmPrincipal.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/TSessaoUsuario.h"
 #include "foundation/TdmConexao.h"
 #include "platform/core/DataRoot.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Translations.h"
@@ -41,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The living main window, or null. The callback given to the message dialogs reads it each time it
 // runs.
 TfrmPrincipal* frmPrincipal = nullptr;
@@ -86,6 +92,92 @@
         return false;
     }
 };
+
+using EstadoDados = zorv::db::Dataset::State;
+
+// A tab whose window holds a record being inserted or changed. The pointers are good only until
+// the event loop runs again, since a tab may be closed there.
+struct AbaPendente {
+    QWidget* Aba;
+    QWidget* Janela; // docked in Aba, or undocked from it
+    QString Titulo;
+    bool Inclusao; // a new record; false when an existing one is being changed
+};
+
+// The most tabs the closing question names; a longer list could outgrow a small screen.
+constexpr std::size_t kMaxAbasNaPergunta = 8;
+
+// Insert or Edit when a dataset below AJanela has its record in that state, Browse when none has.
+// An insertion wins over a change: a new sale with an item under change is still a new sale.
+EstadoDados estadoEdicao(const QWidget* AJanela)
+{
+    EstadoDados estado = EstadoDados::Browse;
+    for (const zorv::db::Dataset* ds : AJanela->findChildren<zorv::db::Dataset*>()) {
+        // Without a connection the dataset only feeds a grid from memory. isModified is not asked:
+        // what was just typed may still be in the edit control and not in the record.
+        if (!ds->connection() || !ds->isEditing()) continue;
+        if (ds->state() == EstadoDados::Insert) return EstadoDados::Insert;
+        estado = EstadoDados::Edit;
+    }
+    return estado;
+}
+
+// The tabs with a record not yet written, in the order of the pages. The hidden tabs of undocked
+// windows are included.
+std::vector<AbaPendente> abasPendentes(const TfrmPrincipal& APrincipal)
+{
+    std::vector<AbaPendente> pendentes;
+    const QTabWidget* paginas = APrincipal.PageControl();
+    for (int i = 0; i < paginas->count(); ++i) {
+        QWidget* aba = paginas->widget(i);
+        QWidget* janela = APrincipal.FormularioDaAba(aba);
+        if (!janela) continue;
+        const EstadoDados estado = estadoEdicao(janela);
+        if (estado == EstadoDados::Browse) continue;
+        pendentes.push_back({aba, janela, paginas->tabText(i), estado == EstadoDados::Insert});
+    }
+    return pendentes;
+}
+
+// The question asked before closing, followed by the pending tabs when there are any.
+QString perguntaSaida(const std::vector<AbaPendente>& APendentes)
+{
+    QString texto =
+        QStringLiteral("Deseja sair do sistema?\r\nO sistema será fechado, certifique de salvar suas alterações.");
+    if (APendentes.empty()) return texto;
+    texto += QStringLiteral("\r\n\r\nRegistros ainda não gravados:");
+    const std::size_t listadas = std::min(APendentes.size(), kMaxAbasNaPergunta);
+    for (std::size_t i = 0; i < listadas; ++i) {
+        texto += QStringLiteral("\r\n- ") + APendentes[i].Titulo;
+        texto += APendentes[i].Inclusao ? QStringLiteral(" (inclusão)") : QStringLiteral(" (alteração)");
+    }
+    if (APendentes.size() > listadas)
+        texto += QStringLiteral("\r\n- e mais %1").arg(static_cast<int>(APendentes.size() - listadas));
+    return texto;
+}
+
+// Brings the operator to a record not yet written: he stays on the current tab when it has one,
+// and otherwise goes to the first tab that does.
+void mostrarPendente(const TfrmPrincipal& APrincipal)
+{
+    const std::vector<AbaPendente> pendentes = abasPendentes(APrincipal);
+    if (pendentes.empty()) return;
+    const QWidget* atual = APrincipal.PageControl()->currentWidget();
+    if (std::any_of(pendentes.begin(), pendentes.end(), [atual](const AbaPendente& p) { return p.Aba == atual; })) return;
+
+    const AbaPendente& alvo = pendentes.front();
+    if (APrincipal.AbaDoFormulario(alvo.Janela)) {
+        APrincipal.PageControl()->setCurrentWidget(alvo.Aba);
+        return;
+    }
+    // An undocked window has its tab hidden, so the window itself is brought to the front. Only
+    // the minimised flag is cleared; a maximised window stays maximised.
+    QWidget* janela = alvo.Janela->window();
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
 
 } // namespace
 
@@ -742,7 +834,8 @@
     } catch (...) {}
 }
 
-// Asks before closing, unless the shutdown was already forced or done.
+// Asks before closing, unless the shutdown was already forced or done. The question names the tabs
+// with a record not yet written; they are only named, and a yes closes the system all the same.
 void TfrmPrincipal::closeEvent(QCloseEvent* e)
 {
     // ForcarFechamento and EncerrarPorSinal set this; a question here would hold up a program that
@@ -752,11 +845,13 @@
         return;
     }
     try {
-        if (!TSistemaMensagens::Confirmar(
-                QStringLiteral("Deseja sair do sistema?\r\nO sistema será fechado, certifique de salvar suas alterações."),
-                QStringLiteral("Confirmação"))) {
+        const std::vector<AbaPendente> pendentes = abasPendentes(*this);
+        if (!TSistemaMensagens::Confirmar(perguntaSaida(pendentes), QStringLiteral("Confirmação"))) {
             // The refused close event keeps the window and the program running.
             e->ignore();
+            // Queued, so that a failure while changing tabs cannot reach the handler below, which
+            // goes on to close. The tabs are collected again then, as one may have closed meanwhile.
+            if (!pendentes.empty()) QTimer::singleShot(0, this, [this] { mostrarPendente(*this); });
             return;
         }
         FinalizarSistema();
